Convolve3x3 accepts any 3 x 3 kernel, but a general kernel pays full price whatever it contains. Weights of 0 are still multiplied and summed for every byte, so a sharpening kernel with empty corners costs as much as a full one. In the exact path, a divisor other than 0 or 1 also costs an integer division per byte. Make the work of general kernels follow the weights they really have, and make their division cheap across a line. Every result must stay byte for byte the same, with global slot 338 set or clear.

Both general paths, convolveExact and convolveLanes, treat a kernel as nine weights, always. convolveExact writes out all nine products for every byte, and convolveLanes gathers the nine bytes into an array and loops over it. A weight of 0 is a run-time value there, so the compiler cannot drop its product. The common sharpening kernel 0 -1 0 / -1 5 -1 / 0 -1 0 therefore computes four products per byte that can only add 0.

The second cost is the division in convolveExact. When the divisor is neither 0 nor 1, each byte goes through `s /= divisor` with a divisor known only at run time. Common vector instruction sets have no integer division, so that statement probably keeps the whole loop scalar, even though forEachIndex exists to give the compiler loops it can vectorise. In convolveLanes the inner loop over j, with its local array, is probably a similar obstacle.

For the weights, I want the number of products to be a compile-time constant inside the loop, while the choice of that number happens once per picture. WeighedNeighbours collects the non-zero weights and, for each one, the distance of its byte from a[0]. convolveWeighed then picks the instantiation whose Count equals the number of collected weights, and weightedSum expands to exactly that many products. The test on the weights never enters the per-byte loop.

The distances work because the three padded lines already lie one after the other in a band's scratch, pic.bytes + 8 bytes apart. Neighbour j is in row j / 3 and column j % 3, so its byte is j / 3 * stride + j % 3 * 4 bytes after a[0]. For a line of 16 bytes the stride is 24, so the centre, j = 4, is at 28 and the last neighbour, j = 8, is at 56. These are the addresses that `c[i + 4]` and `n[i + 8]` reach today.

An alternative is to recognise more kernels by name and give each one its own lambda. That helps only the kernels somebody thought of, and a plug-in that passes a sharpening kernel with a centre of 9 instead of 5 falls back to the slow path. Counting weights covers every kernel with one mechanism. The price is code size, because each way of finishing a sum is instantiated for one to nine weights. Four ways of finishing make 36 small loops, which I accept for whole-picture work.

To share the padding between the nine-byte form and the new one, I split convolveLines. eachPaddedLine owns the scratch and the three calls of padLine, and hands over the start of the padded lines together with the output line. convolveLines keeps its signature and its combine call with nine bytes, so the lambdas passed to it need no change. The padding still copies three lines for each output line. Reading the source directly would force the end pixels out of the block loop, so I leave that alone.

For the division I use the fact that the result is held to a byte. With a positive divisor d, any sum below 0 gives 0 and any sum of 256 * d or more gives 255. divideToByte therefore clamps the sum to 0 ... 256 * d - 1 before it divides. The largest divisor magnitude an int16_t can hold is 32768, so the clamped sum is below 2^23, and a float represents it exactly.

The float quotient also truncates correctly. It is below 256, where neighbouring float values are at most 2^-16 apart, while a quotient that is not whole lies at least 1 / d, hence at least 2^-15, below the next integer. Rounding cannot carry it over that integer. Float division exists in the basic vector sets, so the loop no longer contains an operation that has no vector form. A multiplication by an integer reciprocal would need 64-bit products for the larger divisors, and that is less convenient in vector code. Two static assertions pin the quotient just below 128 and just below 256 for the divisor 32767, where the margin is tight.

Negative divisors need care, because the clamp assumes a positive one. Truncating division satisfies s / -d == -s / d, so convolveExact negates the weights, the offset and the divisor once, before the loop. The weights are held as int32_t, so negating -32768 is safe. A divisor of -1 becomes 1 and goes through divideToByte, which gives the clamped negated sum, as the present code does. Divisors 0 and 1 skip the division as before.

In convolveLanes the present code wraps every product and every partial sum to 16 bits. Wrapping is arithmetic modulo 65536, so one wrap of the full sum gives the same value, provided the full sum does not overflow int32_t. Nine products of at most 32768 * 255 come to about 75 million, far inside the range. The multiplier, including 32767 for a divisor of 2, stays as it is, and so does the shift by 16. The product of two int16_t values shifted right by 16 always fits int16_t, so the cast that follows it today changes nothing and can go.

Take a box kernel of nine ones with divisor 9 and a neighbourhood that sums to 1147. Today 1147 / 9 gives 127. In the new form the clamp to 0 ... 2303 leaves 1147, the float quotient is about 127.44, and the byte is 127. If an offset of 400 and a bright neighbourhood of 2200 bring the sum to 2600, the present quotient 288 is held to 255, while the new form clamps to 2303, gets about 255.89 and also stores 255. A sum of -20 gives -2, held to 0, today, and is clamped to 0 before the division in the new form.

For the 16-bit path, take two weights of 300, each on a byte of 255, with offset 0 and divisor 1. Today each product 76500 wraps to 10964, and the two add up to 21928, which is stored as 255. The new form adds the products to 153000 and wraps once, which also gives 21928 and 255. With seven weights of 0 in that kernel, the new loop computes two products instead of nine.

A kernel whose weights are all 0 is the one case where nothing is collected. I keep a count of at least 1 there, and the arrays start at zero, so the loop adds one product with weight 0 and the result is the offset alone, divided as usual. This avoids a tenth instantiation with an empty sum. The lambda given to forEachIndex captures by copy, so the weights it reads are its own. The compiler can then see that writes through `out` do not reach them, which matters because uint8_t stores may alias anything.

The tests already call Convolve3x3 with a general kernel on a 320 by 240 picture, and the fuzzer runs it both between two buffers and in place, so the entry is exercised. A sharper test compares each byte with a plain nine-product reference. It should cover kernels with one to nine non-zero weights in varying positions, the all-zero kernel, and divisors -32768, -9, -1, 0, 1, 2, 9 and 32767. It should run with slot 338 set and clear, and include pictures one and two pixels wide so that the repeated end pixels are read through the new distances.

@@ -1,6 +1,7 @@
 // The 3 x 3 convolution of the utility record, DoBlur and DoGaussian.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/runtime/kernel_loops.hpp"
 #include "engine/video/kernel_lines.hpp"
@@ -17,6 +18,17 @@
 bool sameKernel(const ConvolutionKernel &a, const ConvolutionKernel &b) {
   return std::equal(a.weights, a.weights + 9, b.weights) && a.offset == b.offset && a.divisor == b.divisor;
 }
+
+// sum / divisor, truncated and held to a byte, for divisors 1 ... 32768.
+// Outside 0 ... 256 * divisor - 1 the byte is known without dividing; inside,
+// below 2^23, a float holds the sum exactly and its quotient never rounds up
+// to the next integer. Unlike the integer division it has a vector form.
+constexpr uint8_t divideToByte(int32_t sum, int32_t divisor) {
+  const int32_t held = std::clamp(sum, 0, 256 * divisor - 1);
+  return static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(held) / static_cast<float>(divisor)));
+}
+static_assert(divideToByte(128 * 32767 - 1, 32767) == 127 && divideToByte(128 * 32767, 32767) == 128);
+static_assert(divideToByte(256 * 32767 - 1, 32767) == 255 && divideToByte(-1, 32767) == 0);
 
 // The blur's and the gaussian's divisions as the 16-bit lanes make them,
 // with the upper half of a product: exact for every sum the kernels can
@@ -30,11 +42,23 @@
 }
 static_assert(dividesExactly(blurDivide, 6, 6 * 255) && dividesExactly(gaussianDivide, 17, 17 * 255));
 
-// The nine neighbours of byte i of a line, from three padded lines (one
-// pixel repeated before and after each line): a[0 ... 8] by the kernel's
-// rows.
-struct Neighbours {
-  const uint8_t *previous, *current, *next;
+// The neighbours a kernel weighs, those of weight 0 left out: each weight
+// and the distance of its byte from a[0], in three padded lines (one pixel
+// repeated before and after each line) `stride` bytes apart. A kernel of
+// zeros keeps one neighbour of weight 0.
+struct WeighedNeighbours {
+  std::array<int32_t, 9> weights{};
+  std::array<size_t, 9> places{};
+  size_t count = 0;
+
+  WeighedNeighbours(const ConvolutionKernel &k, size_t stride) {
+    for (size_t j = 0; j < 9; ++j) {
+      if (k.weights[j] == 0) continue;
+      weights[count] = k.weights[j];
+      places[count++] = j / 3 * stride + j % 3 * 4;
+    }
+    count = std::max<size_t>(count, 1);
+  }
 };
 
 // Copies a line into a padded scratch line: the first and the last pixel
@@ -45,37 +69,72 @@
   std::memcpy(padded + 4 + bytes, line + bytes - 4, 4);
 }
 
-template <typename Combine>
-void convolveLines(const KernelPicture &pic, Combine combine) {
-  const size_t padded = pic.bytes + 8;
+size_t paddedBytes(const KernelPicture &pic) { return pic.bytes + 8; }
+
+// Runs line(lines, out) for every line of the picture: from `lines` on lie
+// the line before, the line itself and the line after, padded, paddedBytes
+// apart.
+template <typename Line>
+void eachPaddedLine(const KernelPicture &pic, Line line) {
+  const size_t padded = paddedBytes(pic);
   eachKernelLine(pic, 3 * ((padded + 3) / 4),
                  [&](const uint8_t *up, const uint8_t *at, const uint8_t *down, uint8_t *out,
                      std::span<uint32_t> scratch) {
                    auto *p = reinterpret_cast<uint8_t *>(scratch.data());
-                   uint8_t *c = p + padded, *n = c + padded;
                    padLine(up, p, pic.bytes);
-                   padLine(at, c, pic.bytes);
-                   padLine(down, n, pic.bytes);
-                   forEachIndex(pic.bytes, [&](size_t i) {
-                     out[i] = combine(p[i], p[i + 4], p[i + 8], c[i], c[i + 4], c[i + 8], n[i], n[i + 4], n[i + 8]);
-                   });
+                   padLine(at, p + padded, pic.bytes);
+                   padLine(down, p + 2 * padded, pic.bytes);
+                   line(p, out);
                  });
 }
 
+template <typename Combine>
+void convolveLines(const KernelPicture &pic, Combine combine) {
+  const size_t padded = paddedBytes(pic);
+  eachPaddedLine(pic, [&](const uint8_t *p, uint8_t *out) {
+    const uint8_t *c = p + padded, *n = c + padded;
+    forEachIndex(pic.bytes, [&](size_t i) {
+      out[i] = combine(p[i], p[i + 4], p[i + 8], c[i], c[i + 4], c[i + 8], n[i], n[i + 4], n[i + 8]);
+    });
+  });
+}
+
+template <size_t... T>
+[[gnu::always_inline]] inline int32_t weightedSum(const WeighedNeighbours &kernel, const uint8_t *a,
+                                                  std::index_sequence<T...>) {
+  return (... + (kernel.weights[T] * a[kernel.places[T]]));
+}
+
+// Every byte is finish(weighted sum), in a loop made for the kernel's count
+// of neighbours. The loop's body holds copies of the weights, which the
+// writes to the line cannot reach.
+template <size_t Count = 1, typename Finish>
+void convolveWeighed(const KernelPicture &pic, const WeighedNeighbours &kernel, Finish finish) {
+  if constexpr (Count < 9) {
+    if (kernel.count > Count) return convolveWeighed<Count + 1>(pic, kernel, finish);
+  }
+  eachPaddedLine(pic, [&](const uint8_t *lines, uint8_t *out) {
+    forEachIndex(pic.bytes, [=](size_t i) {
+      out[i] = finish(weightedSum(kernel, lines + i, std::make_index_sequence<Count>{}));
+    });
+  });
+}
+
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 void convolveExact(const KernelPicture &pic, const ConvolutionKernel &k) {
-  const std::array<int32_t, 9> w{k.weights[0], k.weights[1], k.weights[2], k.weights[3], k.weights[4],
-                                 k.weights[5], k.weights[6], k.weights[7], k.weights[8]};
-  const int32_t offset = k.offset, divisor = k.divisor;
-  const bool divides = divisor != 0 && divisor != 1;
-  convolveLines(pic, [&](uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4, uint8_t a5, uint8_t a6,
-                         uint8_t a7, uint8_t a8) {
-    int32_t s = w[0] * a0 + w[1] * a1 + w[2] * a2 + w[3] * a3 + w[4] * a4 + w[5] * a5 + w[6] * a6 + w[7] * a7 +
-                w[8] * a8 + offset;
-    if (divides) s /= divisor;
-    return clampByte(s);
-  });
+  WeighedNeighbours kernel(k, paddedBytes(pic));
+  int32_t offset = k.offset, divisor = k.divisor;
+  if (divisor == 0 || divisor == 1) {
+    convolveWeighed(pic, kernel, [=](int32_t s) { return clampByte(s + offset); });
+    return;
+  }
+  if (divisor < 0) {  // s / -d is -s / d
+    for (int32_t &w : kernel.weights) w = -w;
+    offset = -offset;
+    divisor = -divisor;
+  }
+  convolveWeighed(pic, kernel, [=](int32_t s) { return divideToByte(s + offset, divisor); });
 }
 
 // The results of 16-bit lanes: every product and sum wraps to 16 bits, a
@@ -83,20 +142,16 @@
 // not fit) keeping the product's upper 16 bits, and the result saturates to
 // a byte. A divisor of 0 divides nothing, as in the exact path.
 void convolveLanes(const KernelPicture &pic, const ConvolutionKernel &k) {
-  const std::array<int16_t, 9> w{k.weights[0], k.weights[1], k.weights[2], k.weights[3], k.weights[4],
-                                 k.weights[5], k.weights[6], k.weights[7], k.weights[8]};
-  const int16_t offset = k.offset;
+  const WeighedNeighbours kernel(k, paddedBytes(pic));
+  const int32_t offset = k.offset;
   const bool divides = k.divisor != 0 && k.divisor != 1;
   const auto multiplier = static_cast<int16_t>(k.divisor == 2 ? 32767 : divides ? 65536 / k.divisor : 0);
+  // The whole sum fits 32 bits, so wrapping it once equals wrapping each step.
   const auto wrap = [](int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); };
-  convolveLines(pic, [&](uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4, uint8_t a5, uint8_t a6,
-                         uint8_t a7, uint8_t a8) {
-    int16_t s = offset;
-    const uint8_t a[9] = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
-    for (int j = 0; j < 9; ++j) s = wrap(s + wrap(w[j] * a[j]));
-    if (divides) s = static_cast<int16_t>(s * multiplier >> 16);
-    return clampByte(s);
-  });
+  if (divides)
+    convolveWeighed(pic, kernel, [=](int32_t s) { return clampByte(wrap(s + offset) * multiplier >> 16); });
+  else
+    convolveWeighed(pic, kernel, [=](int32_t s) { return clampByte(wrap(s + offset)); });
 }
 
 void convolve(KernelPicture pic, const ConvolutionKernel &k) {
